When `load_run` or `sketch_run` is given a path that is close to a run but not its folder, the error doesn't say where the run is. Passing the parent of several runs only gives "holds neither report.json, ...", and passing a file inside a run's folder only gives "not a folder". In both cases the message should go on to name the folder that would have worked. For a parent, it should list direct subfolders that hold a run, in name order, naming three at most and counting the rest. Subfolder names with control characters can be left out. Other errors keep their present text.

Both entry points reject a bad path in the same two ways. If the path is not a directory, they throw an `InputError` saying "not a folder". If the folder has none of the three record files, they throw one saying "holds neither report.json, report.simulated.json nor memory.json". Both messages are true, but both stop at what is wrong. The folder the user meant is often one step away, and the loader is the code that knows which files make a folder a run.

There are two likely slips. The first is to give the parent folder that collects several runs instead of one of the runs. The second is to give a record file itself, for example by completing the path down to `report.json`. In either case one look at the file system tells where the run is, so the message can say so instead of leaving the user to list directories.

I could accept these paths instead: step up from a file to its parent, or step down when exactly one subfolder holds a run. I decide against that. A comparison should read exactly the two folders it was given, and `run.folder` and `sketch.folder` keep the path as given. Guessing would make the result depend on what else happens to lie in a directory. A hint in the error leaves the choice with the user and changes no call that succeeds today.

The two messages are written out twice, once in `load_run` and once in `sketch_run`. If I added the hint at each throw, four places would have to stay in step. I therefore build each error in one function that returns the `InputError`, `not_a_folder` and `holds_no_run`, and the four throw statements call them. The conditions in front of the throws stay as they are, so the same inputs fail at the same points. The exception type stays `InputError`, and the message still starts with the path as given.

Take a folder `out` with subfolders `after` and `before`, each holding a `report.json`, and no record file in `out` itself. Today `sketch_run("out")` throws "out: holds neither report.json, report.simulated.json nor memory.json". With the change the same text is followed by " (runs are in out/after, out/before)". The paths come from the directory entries and so include the `out/` prefix, which means the user can paste one straight back into the command.

Now take `out/before/report.json` given as the folder. Today the message is "out/before/report.json: not a folder". It becomes "out/before/report.json: not a folder (a run is in out/before)". A bare `report.json` has no parent path, so the hint falls back to "." in that case. The file doesn't have to be a record itself: any regular file next to a record file gets the hint, because the statement about its folder is just as true. A path that doesn't exist is not a regular file and keeps the plain message.

The hint must never replace the error it belongs to. The throwing overloads of `std::filesystem` functions could raise a `filesystem_error` from an unreadable subfolder while the message is being built, and the user would then see an unrelated failure. The hint code therefore uses the `std::error_code` overloads throughout, including for constructing and advancing the directory iterator. A subfolder that can't be examined counts as holding no run, and a scan that breaks off keeps what it has found so far. The existing throwing `exists` calls that set `sketch.report` and `sketch.memory` stay as they are, since changing them would alter which failures surface.

The order of directory entries is unspecified, so without sorting the same mistake could give different messages on two machines. I collect the paths and sort them. They share one prefix, so sorting the paths is the same as sorting by name. A folder that collects runs may also hold dozens of them, and a line naming them all would bury the actual problem. The message names the first three and counts the rest: five runs `a` to `e` under `out` give "(runs are in out/a, out/b, out/c and 2 more)".

An `InputError` message is meant to be one line. So far these messages repeat only the path the user typed, but the hint brings in names found on disk, and a directory name may contain a line break. I leave out subfolders whose names contain control characters. They are not counted either, so the number after "and" covers only runs that could have been named.

The search goes exactly one level down. A recursive search could walk a large tree just to decorate an error, and a run several levels away is a less convincing guess at what the user meant. The cost is a few existence checks per subfolder, and it is paid only after the call has already failed. No JSON is opened for it, so a subfolder is named because a record file is present, not because that file is known to be valid.

The `compare` command calls `sketch_run` on both folders before it calls `load_run`, so on the command line the hint will normally come from the sketch. `load_run` is also called directly, by the unit tests at least, and should answer the same way, which the shared functions ensure. The declarations of both functions don't change, and their promise of an `InputError` naming the path still holds.

Tests should pin down the full message for a parent with one run, with two, and with more than three, to fix the wording, the order and the count. An empty folder and an absent path should give today's text exactly, with nothing appended. A file inside a run's folder should name that folder, and a file in a folder without a run should get no hint. Each case is worth running through both `load_run` and `sketch_run`. Existing checks on an empty or absent folder should be unaffected, though any test that compares the whole message for a parent of runs would still have to be checked.

@@ -1,9 +1,15 @@
 #include "compare/run_loader.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "errors.hpp"
 #include "io/files.hpp"
@@ -42,6 +48,67 @@
            "schedule.phases[].commands[1:]", "initial_buffers", "outputs", "host_inputs", "host_outputs"}};
 }
 
+// The files of which any one makes a folder a run's.
+constexpr std::array<const char*, 3> RUN_FILES{"report.json", "report.simulated.json", "memory.json"};
+
+// The most subfolders an error names; the others are counted.
+constexpr std::size_t MAX_NAMED_RUNS = 3;
+
+// Whether `folder` holds a run, asked only to word an error: a folder that
+// cannot be examined counts as holding none.
+bool holds_run(const std::filesystem::path& folder) {
+  return std::ranges::any_of(RUN_FILES, [&](const char* name) {
+    std::error_code ignored;
+    return std::filesystem::exists(folder / name, ignored);
+  });
+}
+
+// The direct subfolders of `folder` that hold a run, sorted. Names with
+// control characters are left out (a message is one line); a failure to list
+// the folder ends the list.
+std::vector<std::string> runs_below(const std::filesystem::path& folder) {
+  std::vector<std::string> runs;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (const std::filesystem::directory_iterator end; !error && entry != end; entry.increment(error)) {
+    std::error_code ignored;
+    if (!entry->is_directory(ignored) || !holds_run(entry->path())) continue;
+    const std::string name = entry->path().filename().string();
+    if (std::ranges::any_of(name, [](unsigned char c) { return c < 0x20 || c == 0x7f; })) continue;
+    runs.push_back(entry->path().string());
+  }
+  std::ranges::sort(runs);
+  return runs;
+}
+
+// The error for a path that is not a folder; for a file beside a run's
+// records it names the folder to give instead.
+InputError not_a_folder(const std::string& folder) {
+  const std::filesystem::path path(folder);
+  std::string message = folder + ": not a folder";
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(path, ignored)) {
+    const std::filesystem::path parent = path.has_parent_path() ? path.parent_path() : ".";
+    if (holds_run(parent)) message += " (a run is in " + parent.string() + ")";
+  }
+  return InputError(message);
+}
+
+// The error for a folder without a run; it names the subfolders that hold one.
+InputError holds_no_run(const std::string& folder) {
+  std::string message = folder + ": holds neither report.json, report.simulated.json nor memory.json";
+  const auto runs = runs_below(folder);
+  if (runs.empty()) return InputError(message);
+  message += runs.size() == 1 ? " (a run is in " : " (runs are in ";
+  for (std::size_t i = 0; i < std::min(runs.size(), MAX_NAMED_RUNS); ++i) {
+    if (i > 0) message += ", ";
+    message += runs[i];
+  }
+  if (runs.size() > MAX_NAMED_RUNS)
+    message += " and " + std::to_string(runs.size() - MAX_NAMED_RUNS) + " more";
+  return InputError(message + ")");
+}
+
 // An unsigned integer member of a JSON object read for a sketch; a missing
 // or wrong one is an InputError naming the file and path.
 template <class T>
@@ -64,7 +131,7 @@
 
 RunRecords load_run(const std::string& folder) {
   const std::filesystem::path path(folder);
-  if (!std::filesystem::is_directory(path)) throw InputError(folder + ": not a folder");
+  if (!std::filesystem::is_directory(path)) throw not_a_folder(folder);
   RunRecords run;
   run.folder = folder;
   run.report = read_optional<ProfileReport>(path / "report.json", report_prune());
@@ -80,21 +147,19 @@
     run.phase_count = graph->schedule.phases.size();
     run.phases = schedule_phase_keys(*graph);
   }
-  if (!run.report && !run.memory)
-    throw InputError(folder + ": holds neither report.json, report.simulated.json nor memory.json");
+  if (!run.report && !run.memory) throw holds_no_run(folder);
   return run;
 }
 
 RunSketch sketch_run(const std::string& folder) {
   const std::filesystem::path path(folder);
-  if (!std::filesystem::is_directory(path)) throw InputError(folder + ": not a folder");
+  if (!std::filesystem::is_directory(path)) throw not_a_folder(folder);
   RunSketch sketch;
   sketch.folder = folder;
   sketch.report = std::filesystem::exists(path / "report.json") ||
                   std::filesystem::exists(path / "report.simulated.json");
   sketch.memory = std::filesystem::exists(path / "memory.json");
-  if (!sketch.report && !sketch.memory)
-    throw InputError(folder + ": holds neither report.json, report.simulated.json nor memory.json");
+  if (!sketch.report && !sketch.memory) throw holds_no_run(folder);
   const auto tile_memory = path / "tile_memory.json";
   if (!sketch.memory || !std::filesystem::exists(tile_memory)) return sketch;
   const std::string file = tile_memory.string();
